The item-refresh benchmark measures its 100-change burst at one size only: the inventory, the storage and the cart hold 150 stacks each. A storage can be much larger than what a character carries, and a fill's cost should grow with the list, so the results say little about players with big storages. Run the single-frame case, the fill-at-every-change case and the baseline with a 600-stack storage as well, and give the two large burst cases their ratios against the large baseline. Every case should report how many stacks the storage holds. Existing benchmark names and workloads stay as they are.

The benchmark exists to show that marking a window on each item change and filling it once per frame is cheaper than filling at every change. At present that comparison has a single data point. `OpenWindows` loops up to `kHeld`, which is 150, and puts one stack into the inventory, the storage and the cart on each pass, so all three lists always have the same length.

That length is plausible for what a character carries, but it is small for a storage. The storage also matters more here than the other two lists, because three of the five ids in `kWindows` belong to it: 33 for the storage itself, 146 for its consumables window and 153 for its search window. If filling becomes expensive anywhere, it is probably there, since the storage window sorts by name as well as copying entries.

The cause is that the size is fixed in two places. `OpenWindows` takes no argument, and `Stack` wraps its number with `n % kHeld`. Raising the loop bound alone would not help: stack 150 would come out with index 2 again, the same as stack 0. As the lists merge by index, the additional calls would only raise counts on the first 150 entries.

So `Stack` needs to know how many stacks its list holds. I give it a third parameter, `held`, which defaults to `kHeld`, so the inventory and cart calls stay as they are. With the default, the expressions yield the values they yield now: `Stack(151, 5)` has index 3, kind 3 and item id 7601 both before and after. With `held` at 600, stack 151 becomes an entry of its own with index 153, kind 3 and item id 7631.

I enlarge the storage alone and leave the other two lists at 150. Growing all three would be simpler to write, but it would describe a character carrying 600 stacks in the inventory, and it would blur which window causes a rise in cost. With only the storage changed, the difference between the two sizes comes from the storage and the windows that show it.

`OpenWindows` therefore takes `stored`, and the storage gets its own loop after the one for the inventory and the cart. The lists are separate, so filling one after the other instead of in turn leaves each with the same entries in the same order. All of this happens before the timed loop and before the windows are made, just as it does today.

The changes themselves need care too. `Change` picks the list with `n % 3` and then the stack with `n`. In a storage of 600, using `n` directly would touch only entries near the front, and a search by index, which is probably linear, would look cheaper than it is for a typical entry. I scale the stack number to `n * stored / kHeld` for the storage case, so that the burst covers the same part of the list at either size.

Worked through, change 97 goes to the storage because 97 % 3 is 1. With 150 stored, 97 * 150 / 150 is 97, which is exactly the stack it grows now. With 600 stored it is 388, giving index 390, and that entry was created by the fill loop with the same kind and item id, so the change still raises a count and does not add an entry. The largest product is well inside the range of `int`.

One side effect deserves a mention. At 600 the scaled number is always a multiple of four, so every storage stack that grows has kind 0, while at 150 the kinds alternate. The consumables window is concerned by the burst at both sizes, so the fills per frame should not differ. It still has to be checked that the storage marks its windows whatever the kind of the changed item.

For registration I considered passing the size through the library's `Arg`. That appends the argument to each benchmark's name, and the ratio table in `main` refers to benchmarks by plain name, so the present entries would probably stop matching. Instead I move each body into a helper that takes `stored` and keep the three registered functions as thin callers with `kHeld`. Their names and their work per iteration stay as they are.

The new cases are `BM_LargeStorageOneFrame`, `BM_LargeStorageEachRebuilt` and `BM_LargeStorageBaseline`. I avoid names that merely extend the old ones, because a filter such as `BM_HundredChangesOneFrame` is a pattern search and would then select the large case too. With these names an existing filter on a full benchmark name picks what it picks today.

The ratios have to compare like with like. Dividing the large burst by the small baseline would mix the growth of the list with the gain from filling once, and the figure would mean neither. So both large bursts are paired with the large baseline, and the two existing pairs remain untouched. Someone who wants the growth itself can compare the absolute times of the two baselines.

I also add a `stored` counter, read from `GetStorageCount()` after the timed loop. It makes a row readable without the source, and it shows whether the storage really took every stack. I prefer a counter to skipping the benchmark on a mismatch, because the purpose is to report the workload and not to impose a new condition on it. The baseline reports no counters today, so it calls the small reporting function directly, while the burst cases get it through `ReportFills`.

To check the result, I would look for `stored` at 150 in the three existing cases and at 600 in the three large ones, since the burst only grows existing stacks. The fills per frame in `BM_LargeStorageOneFrame` should equal those in `BM_HundredChangesOneFrame`, because the number of fills depends on the changes and not on the list's length. The introductory comment and the one above `Change` need to mention the second size, otherwise they would describe only half of what runs. The additional cases lengthen a full run, and the large fill-at-every-change case is probably the slowest of them.

@@ -2,8 +2,11 @@
 // a category window and the search window) and the cart open: each change
 // marks its window, and the frame's process pass fills each marked window
 // once. Against a baseline of one fill of every window, and the cost of
-// filling at every change for comparison. The counters give the fills of
-// each window per frame.
+// filling at every change for comparison. Each of the three runs with as
+// many stacks in the storage as in the inventory and the cart, and again
+// with a large storage, which three of the five windows show. The counters
+// give the fills of each window per frame (not for the baseline) and the
+// stacks the storage holds.
 #include "BenchRatio.h"
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Stacks in the inventory and in the cart, and in a storage of plain size.
 constexpr int kHeld = 150;
+// Stacks in the storage of the large cases.
+constexpr int kLargeStorage = 600;
 constexpr int kChanges = 100;
 // Inventory, storage, its consumables window, its search window, cart.
 constexpr std::array<int, 5> kWindows = {8, 33, 146, 153, 40};
@@ -32,23 +38,26 @@
     void RefreshItemWindows() override { UIWindowMgr::GetInstance().RefreshItemWindows(); }
 };
 
-ItemInfo Stack(int n, int count) {
+// Stack n of a list of held stacks; past the last one it starts over.
+ItemInfo Stack(int n, int count, int held = kHeld) {
+    const int stack = n % held;
     ItemInfo item;
-    item.index = 2 + n % kHeld, item.count = count, item.identified = 1, item.type = n % kHeld % 2 == 0 ? 0 : 3;
-    item.SetItemId(7600 + n % kHeld % 40);
+    item.index = 2 + stack, item.count = count, item.identified = 1, item.type = stack % 2 == 0 ? 0 : 3;
+    item.SetItemId(7600 + stack % 40);
     return item;
 }
 
-std::array<UIItemBaseWnd*, 5> OpenWindows() {
+// The five windows over fresh lists, with that many stacks in the storage.
+std::array<UIItemBaseWnd*, 5> OpenWindows(int stored) {
     static WindowHost host;
     tal::SetGameStateHost(&host);
     CGameState& state = GetGameState();
     state.m_itemLists = {};
     for (int i = 0; i < kHeld; ++i) {
         state.AddInventoryItem(Stack(i, 5), false);
-        state.AddStorageItem(Stack(i, 5), false);
         state.AddCartItem(Stack(i, 5));
     }
+    for (int i = 0; i < stored; ++i) state.AddStorageItem(Stack(i, 5, stored), false);
     UIWindowMgr::ResetInstance();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     windows.SetScreenSize(1024, 768);
@@ -74,18 +83,25 @@
 }
 
 // One change, as an item-added packet makes it: a stack of the inventory,
-// the storage or the cart grows by one.
-void Change(int n) {
+// the storage or the cart grows by one. In a larger storage the stacks that
+// grow lie further apart, so a burst covers the same part of its list.
+void Change(int n, int stored) {
     CGameState& state = GetGameState();
     switch (n % 3) {
         case 0: state.AddInventoryItem(Stack(n, 1), true); break;
-        case 1: state.AddStorageItem(Stack(n, 1), true); break;
+        case 1: state.AddStorageItem(Stack(n * stored / kHeld, 1, stored), true); break;
         default: state.AddCartItem(Stack(n, 1)); break;
     }
 }
 
+// The storage's size, read back from the game state.
+void ReportStored(benchmark::State& state) {
+    state.counters["stored"] = static_cast<double>(GetGameState().GetStorageCount());
+}
+
 void ReportFills(benchmark::State& state, const std::array<UIItemBaseWnd*, 5>& open,
                  const std::array<uint32_t, 5>& before) {
+    ReportStored(state);
     for (size_t i = 0; i < open.size(); ++i)
         state.counters[kCounters[i]] =
             static_cast<double>(open[i]->rebuildCount - before[i]) / static_cast<double>(state.iterations());
@@ -97,50 +113,80 @@
     return counts;
 }
 
-void BM_HundredChangesOneFrame(benchmark::State& state) {
-    const auto open = OpenWindows();
+void HundredChangesOneFrame(benchmark::State& state, int stored) {
+    const auto open = OpenWindows(stored);
     if (!AllOpen(open)) return state.SkipWithError("an item window is missing");
     const auto before = Fills(open);
     for (auto _ : state) {
-        for (int n = 0; n < kChanges; ++n) Change(n);
+        for (int n = 0; n < kChanges; ++n) Change(n, stored);
         UIWindowMgr::GetInstance().ProcessWindows();
         benchmark::DoNotOptimize(open[0]->items.size());
     }
     ReportFills(state, open, before);
 }
+
+void BM_HundredChangesOneFrame(benchmark::State& state) {
+    HundredChangesOneFrame(state, kHeld);
+}
 BENCHMARK(BM_HundredChangesOneFrame);
 
+void BM_LargeStorageOneFrame(benchmark::State& state) {
+    HundredChangesOneFrame(state, kLargeStorage);
+}
+BENCHMARK(BM_LargeStorageOneFrame);
+
 // What it cost when every change filled its windows at once.
-void BM_HundredChangesEachRebuilt(benchmark::State& state) {
-    const auto open = OpenWindows();
+void HundredChangesEachRebuilt(benchmark::State& state, int stored) {
+    const auto open = OpenWindows(stored);
     if (!AllOpen(open)) return state.SkipWithError("an item window is missing");
     const auto before = Fills(open);
     for (auto _ : state) {
         for (int n = 0; n < kChanges; ++n) {
-            Change(n);
+            Change(n, stored);
             for (UIItemBaseWnd* window : open) window->BuildIfPending();
         }
         benchmark::DoNotOptimize(open[0]->items.size());
     }
     ReportFills(state, open, before);
 }
+
+void BM_HundredChangesEachRebuilt(benchmark::State& state) {
+    HundredChangesEachRebuilt(state, kHeld);
+}
 BENCHMARK(BM_HundredChangesEachRebuilt);
 
-void BM_OneFillOfEachBaseline(benchmark::State& state) {
-    const auto open = OpenWindows();
+void BM_LargeStorageEachRebuilt(benchmark::State& state) {
+    HundredChangesEachRebuilt(state, kLargeStorage);
+}
+BENCHMARK(BM_LargeStorageEachRebuilt);
+
+void OneFillOfEach(benchmark::State& state, int stored) {
+    const auto open = OpenWindows(stored);
     if (!AllOpen(open)) return state.SkipWithError("an item window is missing");
     for (auto _ : state) {
         for (int id : {8, 33, 40}) UIWindowMgr::GetInstance().GetWindow(id)->SendMsg(nullptr, UIItemBaseWnd::kMsgRebuild);
         UIWindowMgr::GetInstance().ProcessWindows();
         benchmark::DoNotOptimize(open[0]->items.size());
     }
+    ReportStored(state);
+}
+
+void BM_OneFillOfEachBaseline(benchmark::State& state) {
+    OneFillOfEach(state, kHeld);
 }
 BENCHMARK(BM_OneFillOfEachBaseline);
+
+void BM_LargeStorageBaseline(benchmark::State& state) {
+    OneFillOfEach(state, kLargeStorage);
+}
+BENCHMARK(BM_LargeStorageBaseline);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
                                      {{"BM_HundredChangesOneFrame", "BM_OneFillOfEachBaseline"},
-                                      {"BM_HundredChangesEachRebuilt", "BM_OneFillOfEachBaseline"}});
+                                      {"BM_HundredChangesEachRebuilt", "BM_OneFillOfEachBaseline"},
+                                      {"BM_LargeStorageOneFrame", "BM_LargeStorageBaseline"},
+                                      {"BM_LargeStorageEachRebuilt", "BM_LargeStorageBaseline"}});
 }
